The chains' highlight of the drawing object under the cursor uses whatever highlight kind the document's choose manager is set to at that moment. If other code switches the kind between highlighting and un-highlighting, the mark stays in the drawing. The chains' highlight should always be made and dropped in the base level-one kind, and the manager should get its previous kind back after each call.

Choose and UnChoose in TFacadeChainHost pass the object straight to FSelector.Choose2D and FSelector.UnChoose2D. The selector hands it to its Choose7 manager, and that manager works with its current highlight kind. The kind is state of the document's manager, set through SetChooseType, and neither host method reads or sets it. The two calls therefore match only while nobody changes the kind between them. I do not know which other code switches it, but the manager belongs to the document, so the chains cannot assume that they are its only user.

Suppose the kind is tvChMLevel1ColorBase (0) when Choose is called, and other code then sets tvChMUser1 (201). Today UnChoose asks the manager to drop the object's highlight of kind 201. The object has none, so its mark of kind 0 stays in the drawing. With the new lines, UnChoose switches the manager to 0, drops that mark and sets 201 again. A second case is a manager left at tvChMAllColors (-1): today UnChoose drops the object's highlight of every kind, including marks that the chains did not make. Afterwards it drops kind 0 alone, and the manager is back at -1 when the call returns.

I choose tvChMLevel1ColorBase because it is the manager's initial kind, so a document where nobody touches the kind looks exactly as it does now. A separate colour would also keep the chains' marks apart from other base-kind marks, but it would change what users see, and the mismatch can be cured without that. Setting the kind once in BeginChainSelection is not enough, because other code could still change it later, and the chains would then leave their own kind behind for that code. Remembering the highlighted objects in the host would hold host references in a static object, which I want to avoid.

So I add a small scope guard, TChooseKind, which takes FSelector.Choose7, remembers its kind, sets the base kind and restores the old one in its destructor. The restore then also happens when the highlight call throws. The destructor swallows an exception from the restoring SetChooseType, since letting one escape would end the process. Choose7 is empty when there is no document; the guard then does nothing, and the selector call does nothing either, as today. When the kind is already the base one, the guard makes no SetChooseType call. An empty Object still highlights nothing, and the kind is simply switched and put back.

A test should use a choose manager that keeps highlights per kind. It should call Choose, set tvChMUser1, call UnChoose, and then check that the object has no base-kind highlight and that GetChooseType still answers tvChMUser1. A second check should give an object a tvChMUser1 highlight, set tvChMAllColors, call UnChoose and find that highlight intact. A third should run both calls with an empty manager.

@@ -9,6 +9,36 @@
 #include "drSelectorAPI.h"
 
 namespace {
+
+// Sets a choose manager to the chains' highlight kind for one call and then gives it back the
+// kind it had, also when the call throws. Does nothing for an empty manager.
+class TChooseKind final {
+public:
+    // The kind a choose manager starts with.
+    static constexpr tvapi::tvChooseManagerTypeEnum Kind = tvapi::tvChMLevel1ColorBase;
+
+    explicit TChooseKind(const tvapi::IChooseManagerPtr& Manager) : FManager(Manager)
+    {
+        if (!FManager) return;
+        FKept = FManager->GetChooseType();
+        if (FKept != Kind) FManager->SetChooseType(Kind);
+    }
+    ~TChooseKind()
+    {
+        if (!FManager || FKept == Kind) return;
+        try {
+            FManager->SetChooseType(FKept);
+        } catch (...) {
+            // A host that fails here keeps the chains' kind; the highlight itself is done.
+        }
+    }
+    TChooseKind(const TChooseKind&) = delete;
+    TChooseKind& operator=(const TChooseKind&) = delete;
+
+private:
+    tvapi::IChooseManagerPtr FManager;
+    tvapi::tvChooseManagerTypeEnum FKept = Kind;
+};
 
 // Every call is passed to the facade drApi::MA or to the selector bound at construction; one
 // instance, made in Host(), serves the whole library.
@@ -54,8 +84,17 @@
     }
     int SelectedCount() override { return FSelector.GetCount(); }
     tvapi::IModelObjectPtr SelectedModel(int I) override { return FSelector.Get7(I); }
-    void Choose(const tvapi::IDrawingObjectPtr& Object) override { FSelector.Choose2D(Object); }
-    void UnChoose(const tvapi::IDrawingObjectPtr& Object) override { FSelector.UnChoose2D(Object); }
+    // Both work in the chains' own kind, so a highlight is dropped in the kind it was made in.
+    void Choose(const tvapi::IDrawingObjectPtr& Object) override
+    {
+        const TChooseKind Scope(FSelector.Choose7);
+        FSelector.Choose2D(Object);
+    }
+    void UnChoose(const tvapi::IDrawingObjectPtr& Object) override
+    {
+        const TChooseKind Scope(FSelector.Choose7);
+        FSelector.UnChoose2D(Object);
+    }
 
     drApi::TSelectorAPI& Selector() { return FSelector; }
 
